BusNameWatch asks the bus once whether a name has an owner. If that question fails or times out, it reports the name as absent and does not ask again, so a service that was running all along counts as absent until its owner changes. An error reply that arrives after an owner change was already reported also overrides it with a wrong "absent".

Absent should still be reported at the first failure. The watch should then keep trying a limited number of times and report the name as present if a later answer says so. An error must not override what a signal has told.

BusNameWatch has two sources: a NameOwnerChanged match, which tells it about changes, and one NameHasOwner call, which tells it the state at the start. Both feed the same report lambda, which remembers the last reported value in a shared std::optional<bool> and calls onChange only when the value differs. That works as long as the call gets a real answer.

The weak point is the reply handler. It computes a single boolean from sd_bus_message_read() and present, so an error reply and a genuine "no owner" reply both become report(false). Afterwards nothing distinguishes "the bus says there is no owner" from "the bus did not answer", and nothing asks again. The only other source is the signal, and a service that is already running and keeps running never causes one.

A concrete case shows the effect. Suppose the watched name has an owner from the start and the first NameHasOwner call times out, which happens after five seconds with kBusReplyTimeout. Today the handler gets an error, the read fails, and onChange(false) is called. The service stays up, no NameOwnerChanged arrives, and false remains the last word. The Logind and screen saver code both depend on such a watch, so they would treat a working service as missing for as long as it keeps its owner.

The second problem is about precedence. Suppose the name has no owner at first and then gains the owner :1.42 while the call is still pending. The signal carries an empty old owner and ":1.42" as the new one, so onChange(true) is called. If the pending call then ends in an error, the handler calls report(false), the stored value differs, and onChange(false) follows. This needs unlucky timing, but the code allows it, and the result is wrong: the error carries no information about the name, yet it replaces information that the signal did carry.

Both problems have the same cause: the watch stores what it has reported, but not whether it actually knows the state. I therefore want a small NameState object in the anonymous namespace in place of the lambda. It keeps _reported for suppressing duplicates and adds _isKnown, which is set by a signal or by a readable reply and never by an error. It also carries the bus, the name and the number of queries left, because asking again needs all of them.

With that, a readable reply sets _isKnown and reports its value. An error reply is ignored when _isKnown is already true. Otherwise it sends the next query and reports false. I keep the false at the first failure because callers get it today, and holding it back until the last attempt would leave them without any state for much longer. Repeated failures cause no further calls to onChange, since _report() drops a value equal to the last one.

In the first example the new sequence is as follows. The first query lowers _queriesLeft from 5 to 4 and fails, so a second query is sent, which leaves 3, and onChange(false) is called as before. If the second reply carries a true boolean, _isKnown becomes true and onChange(true) follows. In the second example the signal sets _isKnown and reports true. The late error then finds _isKnown set and returns, so true stands.

The number of attempts needs a bound. A timeout paces itself, because each attempt waits for its own limit, but an error that the bus returns at once would otherwise produce an endless fast exchange. I choose five queries in all, counting the first. A timer between attempts would spread immediate errors better, but this code has no event source to hang one on, and slow replies are the case that repetition helps most. If all five fail, the watch is left where it is today after one failure: absent, with the match still listening.

Ownership is the part that needs most care. BusNameWatch is assigned from a temporary by its users, so a handler must not capture the watch itself, and the slot of a repeated query cannot be written to _pendingCall from a handler. I let NameState hold that slot instead. The handlers of the match and of the first query own the state through a shared_ptr, and both live in slots of the watch. The handler of a repeated query must not own the state, because state, slot and handler would then form a cycle. It takes a weak_ptr and locks it for the duration of the reply.

This keeps the rule that dropping a slot cancels its call. When the watch goes, its two slots go, their handlers release the state, and the state releases the slot of any repeated query. If onChange drops the watch while an error reply is being handled, the running handler still keeps the state alive until it returns, and the query that was just sent is cancelled when the state is released. I report last in that path, so that the caller's code runs after the state is consistent.

One more detail is that a repeated query that fails replaces _repeatedQuery from inside its own handler. That drops the slot whose callback is running. sd-bus holds its own reference to a slot while it dispatches it, so destroyHandler runs only after the callback has returned. This file now relies on that behaviour, so I want it stated at adopt(), where the handler is tied to the lifetime of the slot.

The failure paths around sending keep their results. If the message cannot be built or sent for the first query, sendQuery() returns null, nothing is reported, and only the match remains, as now. If a repetition cannot be sent, for example because the connection is closing, there is no reply and so no further attempt. If the match cannot be added, its handler is freed immediately, but the first query's handler still holds the state, so the answer still gets through.

The signal side stays the same in substance. The match is still added before the first query, so no change between the two is missed. ownerChanged() receives whether there was an old owner and whether there is a new one, and it reports false before true on a handover, because a new owner has none of the old one's state. The rule text and the NameHasOwner call with its one string argument are also unchanged, so the bus sees the same requests, only possibly more of them after an error.

Tests should use a peer that controls the replies. One should answer the first query with an error and the second with true, and expect false and then true. Another should deliver a signal with a new owner before an error reply and expect only true. A third should answer every query with an error and expect a single false and exactly five queries. A last one should drop the watch while a repeated query is pending and check that onChange is not called again. An ordinary first answer should still give one report and one query.

@@ -3,7 +3,8 @@
  * objects. Each registration heap-allocates its BusHandler, passes it as userdata to handle(), and
  * gives it to the returned slot, which frees it through destroyHandler when the slot goes.
  * BusNameWatch combines a NameOwnerChanged match with a NameHasOwner call to report once each time
- * a name comes or goes.
+ * a name comes or goes. While the reply is an error and no signal has told the state, the call is
+ * repeated a limited number of times.
  */
 #include "box/services/bus/BusCalls.h"
 
@@ -21,6 +22,10 @@
 constexpr BusMember kBusItself{"org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", nullptr};
 
+// How many times a BusNameWatch asks for the state of its name, including the first time. The limit
+// matters for errors that arrive at once; a timeout already spaces the queries.
+constexpr int kNameQueryLimit = 5;
+
 // `handler` is the BusHandler that adopt() gave to the slot; replies, errors and signals all
 // arrive here.
 int handle(sd_bus_message* message, void* handler, sd_bus_error*) {
@@ -30,7 +35,8 @@
 
 void destroyHandler(void* handler) { delete static_cast<BusHandler*>(handler); }
 
-/// Transfers the handler to the slot.
+/// Transfers the handler to the slot. sd-bus references a slot while it runs the callback, so a
+/// handler may drop or replace its own slot.
 BusSlot adopt(int result, sd_bus_slot* slot, std::unique_ptr<BusHandler> handler) {
   if (result < 0) return nullptr;
   // On success the slot owns the handler from here on and frees it with itself; on failure the
@@ -48,6 +54,68 @@
       sd_bus_add_match_async(bus, &slot, rule.c_str(), handle, nullptr, handlerOwner.get());
   return adopt(result, slot, std::move(handlerOwner));
 }
+
+/// What a BusNameWatch knows about its name. The handlers of the match and of the first query own
+/// it. It owns the slot of a repeated query, whose handler therefore only has a weak reference.
+class NameState : public std::enable_shared_from_this<NameState> {
+ public:
+  NameState(sd_bus* bus, const std::string& name, std::function<void(bool present)> onChange)
+      : _bus(bus), _name(name), _onChange(std::move(onChange)) {}
+
+  /// Asks whether the name has an owner. Returns null if the limit is reached or the call could not
+  /// be sent; then the handler is not called.
+  BusSlot sendQuery(BusHandler handler) {
+    if (_queriesLeft == 0) return nullptr;
+    --_queriesLeft;
+    BusMember method = kBusItself;
+    method.member = "NameHasOwner";
+    const BusMessage call = makeCall(_bus, method);
+    if (!call || sd_bus_message_append(call.get(), "s", _name.c_str()) < 0) return nullptr;
+    return sendCall(_bus, call, std::move(handler));
+  }
+
+  void ownerChanged(bool hadOwner, bool hasOwner) {
+    _isKnown = true;
+    // A new owner has no state of the old one, so report the name as absent in between.
+    if (hadOwner) _report(false);
+    // A handover from owner A to owner B reports false and then true; a first owner only reports
+    // true.
+    if (hasOwner) _report(true);
+  }
+
+  void queryAnswered(sd_bus_message* reply) {
+    int present = 0;
+    if (sd_bus_message_read(reply, "b", &present) >= 0) {
+      _isKnown = true;
+      _report(present != 0);
+      return;
+    }
+    // An error reply cannot be read as a boolean. It says nothing about the name, so it must not
+    // override a signal.
+    if (_isKnown) return;
+    _repeatedQuery = sendQuery([weakState = weak_from_this()](sd_bus_message* repeatedReply) {
+      if (const auto state = weakState.lock()) state->queryAnswered(repeatedReply);
+    });
+    // The name counts as absent until a signal or a later reply tells otherwise.
+    _report(false);
+  }
+
+ private:
+  void _report(bool present) {
+    if (_reported == present) return;
+    _reported = present;
+    _onChange(present);
+  }
+
+  sd_bus* _bus;
+  std::string _name;
+  std::function<void(bool present)> _onChange;
+  std::optional<bool> _reported;
+  // Set by a signal or a readable reply, but not by an error.
+  bool _isKnown = false;
+  int _queriesLeft = kNameQueryLimit;
+  BusSlot _repeatedQuery;
+};
 
 }  // namespace
 
@@ -92,39 +160,22 @@
 BusNameWatch::BusNameWatch(sd_bus* bus, const std::string& name,
                            std::function<void(bool present)> onChange) {
   // Shared by the signal and the reply, which may arrive in any order.
-  const auto report = [onChange = std::move(onChange),
-                       reported = std::make_shared<std::optional<bool>>()](bool present) {
-    if (*reported == present) return;
-    *reported = present;
-    onChange(present);
-  };
+  const auto state = std::make_shared<NameState>(bus, name, std::move(onChange));
   // operator+ here triggers a false -Wrestrict warning of GCC 14.
   std::string rule = "type='signal',sender='";
   rule.append(kBusItself.service).append("',member='NameOwnerChanged',arg0='");
   rule.append(name).append("'");
-  // Added before the call, so that no change between them is missed.
-  _match = addMatch(bus, rule, [report](sd_bus_message* message) {
+  // Added before the first query, so that no change between them is missed.
+  _match = addMatch(bus, rule, [state](sd_bus_message* message) {
     const char* ignored = nullptr;
     const char* before = nullptr;
     const char* owner = nullptr;
     // The signal carries the name, the old owner and the new owner.
     if (sd_bus_message_read(message, "sss", &ignored, &before, &owner) < 0) return;
-    // A new owner has no state of the old one, so report the name as absent in between.
-    if (*before != '\0') report(false);
-    // A handover from owner A to owner B reports false and then true; a first owner only reports
-    // true.
-    if (*owner != '\0') report(true);
+    state->ownerChanged(*before != '\0', *owner != '\0');
   });
-  BusMember method = kBusItself;
-  method.member = "NameHasOwner";
-  const BusMessage call = makeCall(bus, method);
-  // Without the call only the match remains, so nothing is reported until the name changes.
-  if (!call || sd_bus_message_append(call.get(), "s", name.c_str()) < 0) return;
-  _pendingCall = sendCall(bus, call, [report](sd_bus_message* reply) {
-    int present = 0;
-    // An error reply cannot be read as a boolean and counts as absent.
-    report(sd_bus_message_read(reply, "b", &present) >= 0 && present != 0);
-  });
+  // If this cannot be sent, only the match remains, so nothing is reported until the name changes.
+  _pendingCall = state->sendQuery([state](sd_bus_message* reply) { state->queryAnswered(reply); });
 }
 
 std::string busErrorText(sd_bus_message* reply) {
